The settings fuzz target claims that a write changes its own line only, but after a write it looks at just one unrelated value. A write that damaged another setting under the same key, or under the key below it, could go unnoticed. The target also never tries the store's reader for many reads, so nothing compares its answers with those of single reads. I want both covered for arbitrary file contents: the other settings the target works on stay as they were, the two ways of reading agree, and reading leaves the file alone.

The opening comment of this target promises that a write changes its own line only or is refused. The evidence gathered in CheckWrite is thinner than that. Before the write it reads one string besides the one at the written place, the value named Value under \Software\Other, and after the write it expects that string to be equal. The values that matter most for such a fault are the ones beside the written one: the other names under the same key, and the same names under the key below it. None of them is compared here.

A concrete case shows the gap. Say the file holds Count as 5 under \Software\Fuzz, Text exists there too, and a faulty WriteString for Text loses Count. In CheckWrite, isThere() is true because Text reads back correctly, and the value under \Software\Other is unchanged, so both of these expectations pass. The isNew flag presumably feeds a stricter comparison of the bytes for values that are put in, but it is false here, so an overwritten value probably has no such guard. With the new lines, the list taken before the write has an entry for Count whose Number is 5, the list taken afterwards has an empty Number there, and the target aborts with "neighbouring values stay".

The second gap is in reading. CheckSettings calls ReadInteger and ReadBool on the registry and discards the results, which only shows that they do not throw. The registry interface also offers OpenForReading, described as the store as it is now, for many reads. It gives an IRegistryReader with the same three read functions, so for one and the same file it must give the same answers as single reads. Arbitrary bytes are a good way to test that, because a difference would most likely hide in odd or broken lines.

Both needs come down to one operation: collect what is stored at each key and name that the target writes, in each type it can be read as. I put that into ReadAll, which takes an IRegistryReader. TRegistryFile is one through its base class, so the same function serves the single reads and the opened reader. Each place becomes a TStored with the key, the name and three optionals. A defaulted comparison is enough, as TFileInfo already does it, and the key and name are std::string so that text is compared and not pointers.

For a write I need the list without the place being written, because that one is supposed to change. ReadNeighbours removes it by key and name. It has to match both, since Text exists under \Software\Fuzz and under \Software\Fuzz\Window, and the second must still be compared when the first is written. I keep the expectation about \Software\Other as it stands: it covers a key that the target never writes, and it goes through a single read.

Comparing the raw text around the changed line would be a stricter alternative, but it would need the target to know where the line stands and how headings and line ends are treated. That would repeat the parser in its own test. Comparing values rests only on what the interface promises. It also compares all three types, so a value that keeps its text but changes how it reads as a number would be noticed.

Speed matters in a fuzz target, because these checks run around each write. Single reads probably load the file each time, so six places in three types would mean eighteen loads for one list. ReadNeighbours therefore uses the opened reader, which is meant for many reads. The more expensive comparison of both ways runs twice per input: once on the untouched bytes, and once after all the writes, when the file holds whatever the registry itself has written.

The edge cases follow from the contract. An empty input gives empty optionals in both ways, and these compare equal. A file with a broken line counts that line as missing when read, so both ways should still agree, and the refused write returns before the neighbours are compared, after the existing check that the bytes are unchanged. Right after the first comparison I also expect the file to equal the input bytes, since a read has no business changing it.

What this should pin down is therefore the relation between reads, not particular values for particular bytes. The target expects no fixed result for Count or Switch in an arbitrary file, only that the results agree between the two ways and across a write to another place. The opening comment should mention the agreement, because it is now part of what the target claims.

@@ -1,13 +1,17 @@
-// Any bytes as the settings file: it can be read, and a write changes its own line only or is refused.
+// Any bytes as the settings file: it can be read, by single reads and by a reader for many alike, and a
+// write changes its own line only or is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Expect.h"
 #include "base/Errors.h"
 #include "host/Registryfile.h"
+#include "platform/Registry.h"
 #include "support/Memoryfiles.h"
 
 namespace tml::fuzz {
@@ -33,12 +37,46 @@
            newText.compare(newText.size() - rest, rest, oldText, start) == 0;
 }
 
+/// What is stored at one place, in each type that it can be read as.
+struct TStored {
+    std::string Key;
+    std::string Name;
+    std::optional<std::string> Text;
+    std::optional<int> Number;
+    std::optional<bool> Switch;
+
+    bool operator==(const TStored&) const = default;
+};
+
+/// What is stored at every place that is written here.
+std::vector<TStored> ReadAll(IRegistryReader& reader) {
+    std::vector<TStored> all;
+    for (const char* key : kKeys)
+        for (const char* name : kNames)
+            all.push_back({key, name, reader.ReadString(key, name), reader.ReadInteger(key, name),
+                           reader.ReadBool(key, name)});
+    return all;
+}
+
+/// The same without the place of the given value, which a write to it must leave alone.
+std::vector<TStored> ReadNeighbours(TRegistryFile& registry, const char* key, const char* name) {
+    std::vector<TStored> all = ReadAll(*registry.OpenForReading());
+    std::erase_if(all, [&](const TStored& stored) { return stored.Key == key && stored.Name == name; });
+    return all;
+}
+
+void CheckReaders(TRegistryFile& registry) {
+    Expect(ReadAll(registry) == ReadAll(*registry.OpenForReading()),
+           "single reads and a reader for many give the same");
+}
+
 /// Writes a value through write(); isThere() tells whether it can then be read.
 void CheckWrite(TMemoryFileSystem& files, const char* key, const char* name,
                 const std::function<void()>& write, const std::function<bool()>& isThere) {
     TRegistryFile registry(files, kPath);
     const std::string before = files.Files[kPath];
     const bool isNew = !registry.ReadString(key, name);
+    const std::vector<TStored> neighbours = ReadNeighbours(registry, key, name);
     const auto other = registry.ReadString("\\Software\\Other", "Value");
     try {
         write();
@@ -48,6 +86,7 @@
     }
     Expect(isThere(), "a written value can be read");
     Expect(registry.ReadString("\\Software\\Other", "Value") == other, "other values stay");
+    Expect(ReadNeighbours(registry, key, name) == neighbours, "neighbouring values stay");
     const std::string after = files.Files[kPath];
     // A new file gets a heading, and a last line without an end is given one.
     const bool hasLastEnd = !before.empty() && before.back() == '\n';
@@ -60,6 +99,8 @@
     TMemoryFileSystem files;
     files.Files[kPath] = bytes;
     TRegistryFile registry(files, kPath);
+    CheckReaders(registry);
+    Expect(files.Files[kPath] == bytes, "reading changes nothing");
     for (const char* key : kKeys) {
         for (const char* name : kNames) {
             registry.ReadInteger(key, name);
@@ -76,6 +117,8 @@
                 [&] { return registry.ReadBool(key, name) == true; });
         }
     }
+    // Once more, with what the writes have made of the file.
+    CheckReaders(registry);
 }
 
 }  // namespace
